Preparing any of the three printable documents reads everything the other two might need. A data report collects the run description, its notes and a full copy of the critical surface, then drops them all. A result report does the same work before it finds that the results are out of date and refuses. The shared reading also lets a failure in run texts stop a report that prints none of them. Each document should read what it prints itself, and an out-of-date result report should be refused first. Pages, messages and file names must stay as they are.

The weakness is in how `prepare` is laid out. Before it looks at `document`, it copies the settings, asks the clock, fills a `ReportStamp`, fills a `ReportRunDescription` and works out an optional `CriticalSurface`. Only then does the switch choose a document, and each case uses just part of that. So the cost and the risks of all the reading fall on every command, whichever document was asked for.

The data report shows this most clearly. Its case passes only `project` and `stamp` to `BuildDataReport`. The theory, the methods, the minima, the notes from `ResultFileNotes`, the line from `ShownSurfaceText` and the surface itself are all collected and then thrown away when the function returns. If either of those two text functions raised an exception, a report of pure input data would fail because of results it never mentions.

The result report has a different problem, which is one of order. Its first act is to test `current` and refuse out-of-date results, but by then the run description for the refused report is already complete. The drawing page has its own waste: it never uses the stamp, and it drops `run` whenever there is no surface.

I want each case to read its own inputs, so the common preamble has to go. Its pieces still need a home, because two of them serve more than one document: the stamp goes to both reports, and the run description goes to the result report and to a drawing page with a surface. Small functions in the unnamed namespace suit this. They need only the document's const accessors and, for the stamp, a moment passed in. That also leaves the class declaration untouched.

The code itself suggests a lighter alternative, which is to wrap the preamble in conditions on `document`. I reject it because the same decision would then be made twice, once above the switch and once inside it, and a fourth document would have to be added in both places. Moving the reading into the cases keeps the decision in the switch alone. Lazy lambdas inside `prepare` would also work, but they would leave the function as long as it is now.

The rule for whether a surface exists deserves care. Today a surface is present when the results are current and either a surface has been presented or `BoundaryX` has entries. The drawing page needs the surface's contents, while the result report only asks whether there is one before it calls `recordCriticalSurface`. I therefore put the condition in `HasSurface` and let `SurfaceToShow` start from it. The rule stays in one place, and the result report no longer copies vectors just to test an optional.

Take a data report while two critical surfaces are presented and the results are current. The present lines copy the second surface, since `back()` picks the last one, and they fill all six fields of the run description. The report is then built from the project and the stamp alone. With the new lines only the stamp is filled, from the same file name and the same clock, and `BuildDataReport` receives the same two arguments. The report has the same content, with the surface and the run left unread.

Now take a result report after the data have changed, so that `resultsCurrent()` is false. The present lines ask `m_clock`, format the time and date and collect the run's notes, and then show the `ResultsOutOfDate` text and return an empty function. The new lines show that same text and return the same empty function straight away, with neither the clock nor the run consulted.

The rebuilt surface is the less obvious path. Suppose nothing is presented, the results are current, `SliceCount` is 2, `BoundaryX` holds 0, 5 and 10, and the model's centre is at 12 and 30. Today the drawing page gets a surface with those three boundaries and that centre, and the new code gives it exactly the same one. For a result report in that state, `HasSurface` is true, so `recordCriticalSurface` is still called, but no geometry is copied for it.

In the result report I read the run description before `recordCriticalSurface`, as happens today. That call writes the surface presented last into Failure_Geometry, and it probably does not affect the notes or the line that names the surface. Keeping the order means I don't have to depend on that. The price is that a report refused for having no failure geometry rows still reads its run, which is no worse than the present behaviour.

The drawing page keeps the pairing of its two optional inputs. It gets a run description exactly when it gets a surface, and otherwise an empty optional and a null pointer. The settings must still be copied into the paint function, because the page should be painted with the settings as they were when it was prepared. I keep that copy in the lambda's capture, and the comment that explains it moves along with it.

Both reports currently end in the same two steps: put the model in a `shared_ptr` and return a lambda that calls `PaintReport`. I would turn that into one function, so the reason for the shared pointer is stated once. The drawing page gets a matching function of its own. Pointing at const models is safe here, because painting only takes them by const reference.

Two supporting changes follow. The description at the top of the file says that `prepare` reads a header stamp and a run description for every command, which stops being true, so it has to say which document gets which. The new functions also use `std::optional`, `std::make_shared` and `std::move` directly, so I include their standard headers rather than rely on getting them through others.

Tests should pin down the results that must not move and the reading that should disappear. With a fixed clock, a data report should carry the same file name, time and date as before, including "New Project.pdd" for an unsaved project. A counting clock can show that an out-of-date result report is refused without being asked for the time, and that a drawing page does not ask for it either. A drawing page with current results and no presented surface should still show the surface rebuilt from the slices, and one with out-of-date results should show none.

@@ -1,7 +1,9 @@
 /*
  * Turns the project into three printable documents, the drawing page, the data report and the
  * result report, and ties them to named menu actions. Each command first calls prepare, which
- * reads the project, a header stamp and a run description into a shared model and returns a paint
+ * reads what that document prints, and nothing for the other two, into a shared model. The header
+ * stamp is read for the reports alone, the run description for the result report and for a drawing
+ * page that shows a critical surface. When all of it could be read, prepare returns a paint
  * function. An empty function means the user has already been told why nothing follows, and the
  * command stops. print, preview and exportPdf differ only in where that function paints: a chosen
  * printer, the preview window, or a PDF file named by the save dialog. Once connectActions has
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/critical_surface.h"
 #include "model/project.h"
@@ -52,6 +57,67 @@
   }
   // A value missing from the table falls back to the drawing page's entry.
   return kDocuments[0];
+}
+
+// The header of the two reports: the project's file name, and the moment `now` as the system's
+// locale writes it.
+ReportStamp StampAt(const ProjectDocument& document, const QDateTime& now) {
+  const QLocale locale = QLocale::system();
+  ReportStamp stamp;
+  // The project's own file: a new project is "New Project.pdd", as the
+  // window's title says.
+  stamp.fileName = document.projectFileName().isEmpty() ? std::string("New Project.pdd")
+                                                        : document.projectFileName().toStdString();
+  stamp.time = locale.toString(now.time(), QLocale::ShortFormat).toStdString();
+  stamp.date = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
+  return stamp;
+}
+
+// The run that made the held results, with its notes and the surface it presents, in the user's
+// language.
+ReportRunDescription DescribeRun(const ProjectDocument& document) {
+  ReportRunDescription run;
+  run.theory = document.runTheory();
+  run.selected = document.runMethods();
+  run.minima = document.project().run.Minimum;
+  run.language = document.language();
+  run.notes = ResultFileNotes(document);
+  run.shownSurface = ShownSurfaceText(document).toStdString();
+  return run;
+}
+
+// Whether there is a critical surface to print: one presented, or the slices of the one analysed
+// last. Results of other data are printed nowhere, so out-of-date results have none.
+bool HasSurface(const ProjectDocument& document) {
+  return document.resultsCurrent() &&
+         (!document.presentedSurfaces().empty() || !document.project().slices.BoundaryX.empty());
+}
+
+// The surface presented last, otherwise one rebuilt from the slice boundaries and the model's
+// centre; nothing when HasSurface says there is none.
+std::optional<CriticalSurface> SurfaceToShow(const ProjectDocument& document) {
+  if (!HasSurface(document)) return std::nullopt;
+  if (!document.presentedSurfaces().empty()) return document.presentedSurfaces().back();
+  const Project& project = document.project();
+  CriticalSurface surface;
+  TakeSurfaceGeometry(project.slices, surface);
+  surface.centerX = project.model.CenterX;
+  surface.centerY = project.model.CenterY;
+  return surface;
+}
+
+// What paints `report`. The model is held by shared_ptr, so every copy of the returned function
+// paints the same built report.
+std::function<void(QPrinter&)> ReportPainter(ReportModel report) {
+  auto model = std::make_shared<const ReportModel>(std::move(report));
+  return [model](QPrinter& printer) { PaintReport(printer, *model); };
+}
+
+// What paints the drawing page `page`. The settings are copied by value, so the returned function
+// keeps them as they were when the page was prepared.
+std::function<void(QPrinter&)> DrawingPagePainter(DrawingPageContent page, const AppSettings& settings) {
+  auto content = std::make_shared<const DrawingPageContent>(std::move(page));
+  return [content, settings](QPrinter& printer) { PaintDrawingPage(printer, *content, settings); };
 }
 
 }  // namespace
@@ -95,69 +161,36 @@
 
 std::function<void(QPrinter&)> PrintCommands::prepare(PrintedDocument document) {
   const Project& project = m_document.project();
-  // Copied by value, so the drawing page's paint function keeps the settings as they were when
-  // prepared.
-  const AppSettings settings = project.settings;
-  const QDateTime now = m_clock();
-  const QLocale locale = QLocale::system();
-  ReportStamp stamp;
-  // The project's own file: a new project is "New Project.pdd", as the
-  // window's title says.
-  stamp.fileName = m_document.projectFileName().isEmpty() ? std::string("New Project.pdd")
-                                                          : m_document.projectFileName().toStdString();
-  stamp.time = locale.toString(now.time(), QLocale::ShortFormat).toStdString();
-  stamp.date = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
-
-  ReportRunDescription run;
-  run.theory = m_document.runTheory();
-  run.selected = m_document.runMethods();
-  run.minima = project.run.Minimum;
-  run.language = m_document.language();
-  run.notes = ResultFileNotes(m_document);
-  run.shownSurface = ShownSurfaceText(m_document).toStdString();
-  // Results of other data are printed nowhere: the drawing page shows the
-  // section alone.
-  const bool current = m_document.resultsCurrent();
-  // The surface presented last, or the one the project analysed last.
-  std::optional<CriticalSurface> surface;
-  // A surface is chosen only for current results: the last presented one, otherwise one rebuilt
-  // from the slice boundaries and the model's centre. With neither, the drawing page gets no
-  // surface and no run description.
-  if (current && !m_document.presentedSurfaces().empty()) {
-    surface = m_document.presentedSurfaces().back();
-  } else if (current && !project.slices.BoundaryX.empty()) {
-    surface.emplace();
-    TakeSurfaceGeometry(project.slices, *surface);
-    surface->centerX = project.model.CenterX;
-    surface->centerY = project.model.CenterY;
-  }
 
   switch (document) {
     case PrintedDocument::DataReport: {
-      // Held by shared_ptr, so every copy of the returned function paints the same built report.
-      auto model = std::make_shared<ReportModel>(BuildDataReport(project, stamp));
-      return [model](QPrinter& printer) { PaintReport(printer, *model); };
+      // Input data only: nothing of a run is read, so nothing of a run can stop this report.
+      return ReportPainter(BuildDataReport(project, StampAt(m_document, m_clock())));
     }
     case PrintedDocument::ResultReport: {
-      if (!current) {
+      // Refused before anything of the run is read.
+      if (!m_document.resultsCurrent()) {
         m_prompter.information(QString(), Q(UiTextFor(m_document.language(), UiText::ResultsOutOfDate)));
         return {};
       }
+      // The run is described as it stands before the surface is recorded.
+      const ReportRunDescription run = DescribeRun(m_document);
       // The report lists the surface the Failure Geometry window shows.
-      if (surface) m_document.recordCriticalSurface();
+      if (HasSurface(m_document)) m_document.recordCriticalSurface();
       // With no failure geometry rows there is nothing to list, so the report is refused with a
       // message.
       if (project.store->rowCount(Table::Failure_Geometry) == 0) {
         m_prompter.information(QString(), Q(UiTextFor(m_document.language(), UiText::NoResultsToReport)));
         return {};
       }
-      auto model = std::make_shared<ReportModel>(BuildResultReport(*project.store, run, stamp));
-      return [model](QPrinter& printer) { PaintReport(printer, *model); };
+      return ReportPainter(BuildResultReport(*project.store, run, StampAt(m_document, m_clock())));
     }
     case PrintedDocument::DrawingPage: {
-      auto content = std::make_shared<DrawingPageContent>(
-          ReadDrawingPage(project, surface ? std::optional(run) : std::nullopt, surface ? &*surface : nullptr));
-      return [content, settings](QPrinter& printer) { PaintDrawingPage(printer, *content, settings); };
+      const std::optional<CriticalSurface> surface = SurfaceToShow(m_document);
+      // The run is described only beside its surface: without one the page shows the section alone.
+      std::optional<ReportRunDescription> run;
+      if (surface) run = DescribeRun(m_document);
+      return DrawingPagePainter(ReadDrawingPage(project, run, surface ? &*surface : nullptr), project.settings);
     }
   }
   // Reached only for a value no case handles; the empty function means nothing is painted.
